The command-line tests for frame requests are hard to read and say too little when they fail. The conflict test works out which option the error must name from word positions, with a special case for `--list`, so a new line with another layout could silently check the wrong word. When that `--list` line is wrongly accepted, the failure prints just "1". The accepted lines repeat the same parse-and-check steps, and one of them leaves out the error. Each conflict should state the option it expects, and failures should show the whole command line. Keep every existing check.

The conflict test holds a table of bare argument vectors and derives the expected word from each one. The expression `line[0] == "--list" ? line[3] : line[2]` picks index 2 normally and index 3 when the line starts with `--list`. The comment above the test has to explain this rule, which shows that the table does not speak for itself. A reader who wants to know what a row proves must count its words and then apply the exception.

The rule is also fragile. It holds only because six of the seven rows put a one-value option first and the conflicting option straight after it. A row with a valueless option first, or with the conflicting pair in another order, would make `first` point at a value or at the wrong option. The substring check on `error` could then fail for a confusing reason, or pass on a short word such as "1" that happens to occur in the message.

The diagnostics suffer from the same indexing. `EXPECT_FALSE(Parse(line, error)) << line[2]` prints the conflicting option for most rows. For `--list --frames 1 --report r.json`, however, `line[2]` is "1", while the expected word is `line[3]`, which is `--report`. If the parser ever accepted that line, the failure text would be a lone "1", which leads nobody to the row.

The other command-line test has a different kind of repetition. It declares one `error`, and for the listing line, the two JSON progress lines, the plain progress line and the label line it calls `Parse`, asserts that the optional holds a value, and dereferences it with `->` from then on. The plain progress case asserts `ASSERT_TRUE(plain)` without streaming `error`, so a refusal there would give no reason at all. That is the usual result of copying the same two lines by hand.

For the conflicts I want each row to carry its expectation. A small `ConflictCase` with the line and the option that must be named does this directly, and it follows the file's habit of pairing an input with its expected result in a struct. The row for `--list` then ends in `--report` and needs no special treatment. The positional rule disappears from both the code and the comment.

I considered keeping the vectors and searching each one for its second option instead. That would not remove the `--list` branch, since the second option in that row is `--frames`, and it would put a small argument parser inside the test. It would also need to know which words are values, since "1" and "r.json" sit among the options. Writing the expected name out costs one string per row and leaves nothing to infer.

For the accepted lines I replace `Parse` with a helper named `Accepted`, which takes the arguments, records a failure if they are refused, and returns the `Settings` themselves. `Parse` only forwards to `grab::ParseArguments`, so it adds little of its own. The conflict test can call `grab::ParseArguments` directly, because a refusal is what it wants. Taking the arguments by const reference still allows braced lists at the call, so the by-value parameter is not needed for that.

The delicate point is what happens after an unexpected refusal. Today `ASSERT_TRUE` returns from the test body before the optional is dereferenced, and a fatal assertion cannot be used in a function that returns a value. I therefore use `EXPECT_TRUE` to record the failure with its text, and then call `settings.value()`, which throws `std::bad_optional_access` when nothing is held. GoogleTest catches exceptions from a test body by default and ends that test as failed, so execution still never reaches `listing.requests.back()` on an empty list. Returning a default `Settings` instead would let the later checks run on meaningless values, and `back()` on an empty vector would be undefined behaviour.

One cost is that the failing line reported by GoogleTest is now inside `Accepted` rather than at the call. I make up for this by streaming `testing::PrintToString(arguments)` before the error, which identifies the case better than a line number does in the loop over the two JSON spellings. Each call also gets its own `error`, so the text shown always belongs to the line being parsed and does not depend on whether the parser clears the string it is given.

Take `--list --frames 1 --report r.json` with the two paths appended. Under the present lines `first` becomes `--report`, and an unwanted acceptance prints "1". Under the new lines `c.named` is the same `--report`, so the check on the error is identical, but an acceptance prints the seven arguments as a list, from "--list" to "out". For `--frames 1 --paced`, index 2 gives `--paced` today, and the new row states `--paced`, so the expectation is again unchanged.

Take `--progress a.mp4 out` as an accepted line. When it parses, both forms go on to check that `progress` is set and `progressJson` is not. If it were refused, the present assertion would report only that `plain` is false. The new one would print the three arguments followed by the parser's reason, and the test would stop there as it does now.

What these tests pin down must stay the same. The seven conflicts keep their arguments and the words their errors must contain, and the appended "a.mp4" and "out" still leave the conflict as the reason for failure. The accepted lines keep their checks on the videos, the count of 4, the last request of 9, the progress flags and the label. I split the conflict table into one row per line so that the expected names can be read down the right-hand side, and a further conflict then needs only its words and the option to name.

@@ -141,61 +141,69 @@
     }
 }
 
-// Taking the arguments by value lets the tests pass braced lists directly.
-std::optional<grab::Settings> Parse(std::vector<std::string> arguments, std::string& error) {
-    return grab::ParseArguments(arguments, error);
-}
-
-// Each line joins a frame-choosing option with one that cannot go with it. The error must name the
-// word at index 2, or at index 3 after --list, where that word is --report.
+// The settings of a command line that must be accepted. After a refusal value() throws, which ends
+// the test with the line and the parser's reason already recorded.
+grab::Settings Accepted(const std::vector<std::string>& arguments) {
+    std::string error;
+    const std::optional<grab::Settings> settings = grab::ParseArguments(arguments, error);
+    EXPECT_TRUE(settings) << testing::PrintToString(arguments) << ": " << error;
+    return settings.value();
+}
+
+// Options that must be refused together, and the one of them that the error must name.
+struct ConflictCase {
+    std::vector<std::string> line;
+    const char* named;
+};
+
+// Each line joins a frame-choosing option with one that cannot go with it.
 TEST(FrameRequests, NothingElseThatChoosesFramesGoesWithThem) {
-    const std::vector<std::vector<std::string>> lines = {
-        {"--frames", "1", "--times", "2"},    {"--frames", "1", "--every", "2"},
-        {"--times", "1", "--interval", "2"},  {"--frames", "1", "--count", "3"},
-        {"--times", "1", "--start", "2"},     {"--frames", "1", "--paced"},
-        {"--list", "--frames", "1", "--report", "r.json"},
-    };
-    for (std::vector<std::string> line : lines) {
-        const std::string first = line[0] == "--list" ? line[3] : line[2];
+    const ConflictCase cases[] = {
+        {{"--frames", "1", "--times", "2"}, "--times"},
+        {{"--frames", "1", "--every", "2"}, "--every"},
+        {{"--times", "1", "--interval", "2"}, "--interval"},
+        {{"--frames", "1", "--count", "3"}, "--count"},
+        {{"--times", "1", "--start", "2"}, "--start"},
+        {{"--frames", "1", "--paced"}, "--paced"},
+        {{"--list", "--frames", "1", "--report", "r.json"}, "--report"},
+    };
+    for (const ConflictCase& c : cases) {
+        std::vector<std::string> line = c.line;
         // A video and an output folder are appended so that only the conflict can make the parse
         // fail.
         line.insert(line.end(), {"a.mp4", "out"});
         std::string error;
-        EXPECT_FALSE(Parse(line, error)) << line[2];
-        EXPECT_NE(error.find(first), std::string::npos) << error;
+        EXPECT_FALSE(grab::ParseArguments(line, error)) << testing::PrintToString(line);
+        EXPECT_NE(error.find(c.named), std::string::npos)
+            << testing::PrintToString(line) << ": " << error;
     }
 }
 
 TEST(FrameRequests, ListAndJsonProgressOnTheCommandLine) {
-    std::string error;
     // With --list every trailing path is a video, and count becomes the number of requested
     // frames: 0, 1, 2 and 9 make 4.
-    const auto listing = Parse({"--list", "--frames", "0-2,9", "a.mp4", "b.mp4"}, error);
-    ASSERT_TRUE(listing) << error;
-    EXPECT_TRUE(listing->list);
-    EXPECT_EQ(listing->videos.size(), 2u); // no output folder among them
-    EXPECT_EQ(listing->count, 4);
-    EXPECT_EQ(listing->requests.back().value, 9);
+    const grab::Settings listing = Accepted({"--list", "--frames", "0-2,9", "a.mp4", "b.mp4"});
+    EXPECT_TRUE(listing.list);
+    EXPECT_EQ(listing.videos.size(), 2u); // no output folder among them
+    EXPECT_EQ(listing.count, 4);
+    EXPECT_EQ(listing.requests.back().value, 9);
 
     // Both "--progress json" as two words and "--progress=json" set JSON progress, even with the
     // option between the video and the output folder.
     for (const auto& line : std::vector<std::vector<std::string>>{
              {"--progress", "json", "a.mp4", "out"}, {"a.mp4", "--progress=json", "out"}}) {
-        const auto json = Parse(line, error);
-        ASSERT_TRUE(json) << error;
-        EXPECT_TRUE(json->progressJson);
-        EXPECT_EQ(json->videos, std::vector<std::filesystem::path>{"a.mp4"});
+        const grab::Settings json = Accepted(line);
+        EXPECT_TRUE(json.progressJson);
+        EXPECT_EQ(json.videos, std::vector<std::filesystem::path>{"a.mp4"});
     }
     // Alone it is the progress line; after `--`, or as a value, a name.
-    const auto plain = Parse({"--progress", "a.mp4", "out"}, error);
-    ASSERT_TRUE(plain);
-    EXPECT_TRUE(plain->progress && !plain->progressJson);
+    const grab::Settings plain = Accepted({"--progress", "a.mp4", "out"});
+    EXPECT_TRUE(plain.progress && !plain.progressJson);
     // --label takes the next word as its value even when it looks like an option. "json" is then
     // the video and "out" the output folder.
-    const auto named = Parse({"--label", "--progress", "json", "out"}, error);
-    ASSERT_TRUE(named) << error;
-    EXPECT_EQ(named->label, "--progress");
-    EXPECT_FALSE(named->progressJson);
+    const grab::Settings named = Accepted({"--label", "--progress", "json", "out"});
+    EXPECT_EQ(named.label, "--progress");
+    EXPECT_FALSE(named.progressJson);
 }
 
 } // namespace
